A date format with a two-digit year, such as yy-MM-dd, is only half supported. Formatting leaves the letters yy in the displayed date, reading a date back always gives the year 2000, and the fit check refuses a correctly typed text such as 24-03-05. Please support yy as the last two digits of the year in all three. When a text is read back, 00 to 29 should mean 2000 to 2029 and 30 to 99 should mean 1930 to 1999, whatever the current date. Formats with yyyy must give the results they give today.

The year has exactly one code today, yyyy. FormatDateText replaces yyyy with the year part and then moves on to MM, dd and the time codes, so a format that says yy keeps those two letters in its output. NormalizeDateText looks up a fixed set of codes and builds the standard text from what it finds. DateTextFitsFormat marks the places of the same six codes and compares every other byte with the format itself. A two-digit year falls through all three, and none of them signals it.

Take the format yy-MM-dd. The standard text 03/05/2024 is displayed as yy-03-05. In the other direction, 24-03-05 becomes 03/05/2000 00:00:00, because no yyyy is found and the year keeps its default of 2000. DateTextFitsFormat returns false for the same text, since it compares the digit 2 with the letter y at the first byte. With yy understood, the display is 24-03-05, the way back gives 03/05/2024 00:00:00, and the check returns true.

The wrong year matters more than the odd display, because it is a plausible date that nobody will question. units/TextToVariant.cpp passes its text through NormalizeDateText, and project/DataXchConvert.cpp uses both directions. The fit check has to learn the code together with the reader: analysis/GeneralQueryForm.cpp and units/UnitSqlValue.cpp ask it first, so a reader that understands yy would probably go unused there while the check still refuses the text.

The awkward point is that yy is also the start of yyyy. When formatting, order solves this: yyyy is replaced first, so a yy found afterwards is normally a short code of its own. When reading, I look for yy only if the format has no yyyy. Simply adding yy to the reader's table would also match inside yyyy and pick up the century digits. In the fit check the overlap is harmless, because marking the first two bytes of a yyyy field a second time changes nothing, so there the extra code can just join the list.

Two digits do not name a century, so the reader needs a rule. I use a fixed split: a tens digit below 3 gives 20xx, and anything else gives 19xx. A window that slides with the current year is the obvious alternative, but then the same text could give different dates depending on when it is read, which is bad for data conversion. The fixed split means 29 is 2029 and 30 is 1930. Testing the tens digit alone is enough because the limit falls on a full decade.

Some loss is inherent in the format. A date in 1925 is displayed as 25 and comes back as 2025. recview/RecordsetViewUnits.cpp calls both NormalizeDateText with a unit's format and FormatDateText with a new format, so a column that goes through yy probably loses the original century for years outside 1930 to 2029. I accept that, since the user chose a format without the century, and yyyy remains available.

A few inputs deserve a thought. An unfilled mask place reaches the reader as 0, so a year of two underscores reads as 2000, which equals the existing default. Under the capitals suffix, a two-digit year should be widened like any other two-digit field, though that path is worth a round-trip check. A format with both codes, such as yy yyyy, is displayed with both forms, and the reader trusts the full one. Three letters in a row are treated as yy followed by a literal y, where all three used to stay literal.

Tests should pin both directions for yy-MM-dd with 2024 and 1995, and the boundary pair 29 and 30. They should also check that DateTextFitsFormat accepts 24-03-05 and still refuses a text with a letter in the year, such as 2x-03-05. A yyyy-MM-dd case belongs beside them, because the overlap of the two codes is the likeliest place for a later regression. One round trip with the capitals suffix, for instance for the year 2005, would cover the padded form as well.

@@ -5,6 +5,8 @@
  * suffix asks for it. The way back undoes the capitals first and then reads each field at the
  * position of its code, which works only while text and format have equal length. The fit check
  * follows the same positions, and the mask builder describes the format byte by byte for input.
+ * The year may be written in full (yyyy) or with its last two digits (yy); the way back then adds
+ * the century by a fixed rule.
  */
 #include "calc/DateFormat.h"
 
@@ -34,6 +36,26 @@
 
 // A part of the standard text; shorter texts give what they have.
 CString Part(const CString& text, int first, int count) { return text.Mid(first, count); }
+
+constexpr int kShortYearLength = 2;
+
+// Two-digit years with a tens digit below this one lie in 2000..2029, the
+// others in 1930..1999. The limit does not follow the current date, so that a
+// text gives the same year whenever it is read.
+constexpr char kFirstTensOf1900s = '3';
+
+// The position of a two-digit year in the format, or -1. "yy" is also the
+// start of "yyyy", so a format with the full year has no short one to read.
+int ShortYearAt(const CString& format)
+{
+    return format.Find("yyyy") >= 0 ? -1 : format.Find("yy");
+}
+
+// The full year for its last two digits: 24 → 2024, 95 → 1995.
+CString YearWithCentury(const CString& shortYear)
+{
+    return (shortYear[0] < kFirstTensOf1900s ? "20" : "19") + shortYear;
+}
 
 // Rewrites a finished run of two capital digits (4 bytes ending at `end`) so
 // that it takes three characters: 05 → 　零伍, 12 → 壹拾贰, 10 → 　壹拾.
@@ -87,7 +109,9 @@
             second = Part(text, 17, 2);
     }
     CString out = format;
+    // The full code goes first: "yy" would also match inside it.
     out.Replace("yyyy", year);
+    out.Replace("yy", year.Right(kShortYearLength));
     out.Replace("MM", month);
     out.Replace("dd", day);
     out.Replace("mm", minute);
@@ -125,6 +149,11 @@
         if (at >= 0)
             *field.part = work.Mid(at, int(std::char_traits<char>::length(field.code)));
     }
+    // The short year is no entry of the table, because it needs its century added. Unfilled places
+    // are 0 by now and give 2000, the same as a format without a year.
+    const int shortYearAt = ShortYearAt(f);
+    if (shortYearAt >= 0)
+        year = YearWithCentury(work.Mid(shortYearAt, kShortYearLength));
     text = month + "/" + day + "/" + year + " " + hour + ":" + minute + ":" + second;
     return 1;
 }
@@ -140,7 +169,9 @@
         return false;
     // The places of the fields, as NormalizeDateText reads them.
     std::string field(size_t(f.GetLength()), '\0');
-    for (const char* code : {"yyyy", "MM", "dd", "hh", "mm", "ss"}) {
+    // In a format with the full year, "yy" is found at the start of "yyyy" and marks two of its
+    // places again, which changes nothing.
+    for (const char* code : {"yyyy", "yy", "MM", "dd", "hh", "mm", "ss"}) {
         const int at = f.Find(code);
         if (at >= 0)
             field.replace(size_t(at), std::char_traits<char>::length(code), std::char_traits<char>::length(code), '\1');
